The order dialog's item picker is tested for repeated scans only by handing finished codes straight to the window. In practice a scanner types the code and then Enter, and in the modal picker that Enter could confirm the window before the operator is done. Please cover typed scans there, in the list and in the search box, up to the count that the order receives. Cancelling the picker has no coverage in this file either. Please check that after a scan and Cancel the caller still has the items it passed in, because losing them would silently change an order.

The modal part of the test opens the order dialog's picker and calls BarcodeNotifierBarcode three times with 2000001. It then expects LastHint to be "3", clicks OK and finds the count 3 in dialog.M.SelectedItemCounts. That proves the counting, but it begins after the step where a scanner differs from a direct call. A keyboard scanner sends key presses to whichever widget has the focus and finishes with Enter, and none of the three calls takes that route.

The route matters most in this window. The picker is a modal dialog with an OK button, so an Enter that is not consumed could confirm the pick after the first typed code. The operator would get one bicycle instead of three. With the present lines such a fault would go unnoticed here, because the codes arrive without any Enter and the test itself clicks OK.

I therefore type the same code into the open picker after the three direct calls, once into the list and once into the search box. The test already has a scan lambda in scope, and its result tells whether Enter was taken, so I reuse it instead of writing a second key sender. Both widgets are worth a scan, because TGridFormEx declares a key filter that is installed on the list and on the search box. After the two scans I also require the picker to be visible still, which states the point about Enter directly.

The numbers follow from the rule that each later scan of a countable item counts once more. Under the present lines the input is three codes, the hint ends at "3" and the model receives {3}. Under the new lines the hint is still checked at "3" after the direct calls. It then has to be "4" after the scan into the list and "5" after the scan into the search box, so the model has to receive {5}. The expectation on SelectedItemCounts moves from 3 to 5 only because the same session now contains five scans. Checking the hint after each typed scan also shows which widget failed, which the final count alone would not.

I considered opening the picker a second time for the typed scans, so that the old count could stay as it is. The model would then already hold the bike with a count of 3, and whether a new session continues from that count or starts again is a separate question. Continuing in the same window avoids it and keeps the test short.

The second gap is Cancel. OrderSelectItems takes the list by reference, shows the picker with those items selected and returns true when the user confirms. The present lines exercise only the confirmed case. A picker that wrote its selection back regardless of the button would pass them, although the order dialog would then probably take over items that the user had rejected.

The new test passes a list holding one room and first checks that the picker shows exactly that room selected. It then scans the barcode of another room and requires the selection to differ from {kept}, because a Cancel with nothing changed would prove little. I compare for inequality on purpose: the case is about Cancel, so it should not also decide whether a scan extends the selection or replaces it. After Cancel the call has to return false, picked has to equal {kept}, and OrderItemsPickerModel() has to be nullptr again, since the model is set only while the picker is open.

I make no claim about SelectedItems or SelectedItemCounts in the model after Cancel. What they should hold then would still have to be checked against the order dialog, and the caller's list is the part that the declaration promises. The new test needs the scanner module as well, so the comment on OipModulesWithScanner has to speak of both tests, while the requirement for a notifier still belongs to the first one. The comment at the top of the file gains the cancelled pick.

@@ -1,4 +1,4 @@
-// The item picker's window: scanned codes, the places of the selection.
+// The item picker's window: scanned codes, the places of the selection, a cancelled pick.
 #include "../orders/OrderFormDialog.h"
 
 #include "forms/grid/unGridSubForm.h"
@@ -16,8 +16,8 @@
 namespace
 {
 
-// Adds 19 to the default modules; the test below opens its database with this list and requires
-// the picker to have a barcode notifier.
+// Adds 19 to the default modules; the tests below open their databases with this list, and the
+// first one requires the picker to have a barcode notifier.
 TIntegerDynArray OipModulesWithScanner()
 {
     TIntegerDynArray modules = OrderFormDataBase::DefaultModules();
@@ -109,14 +109,49 @@
         for (int i = 0; i < 3; ++i)
             picker->BarcodeNotifierBarcode(QStringLiteral("2000001"));
         EXPECT_EQ(picker->LastHint(), QStringLiteral("3"));
+        // Typed by the scanner the code counts as well, and its Enter must not press OK.
+        EXPECT_TRUE(scan(picker->GridSubForm()->TreeList(), QStringLiteral("2000001")));
+        EXPECT_EQ(picker->LastHint(), QStringLiteral("4"));
+        EXPECT_TRUE(scan(picker->GridSubForm()->SearchBox(), QStringLiteral("2000001")));
+        EXPECT_EQ(picker->LastHint(), QStringLiteral("5"));
+        EXPECT_TRUE(picker->isVisible());
         picker->OKButton()->click();
     });
     EXPECT_TRUE(OrderSelectItems(pick, picked));
     EXPECT_EQ(picked, TIDs{bike});
     EXPECT_EQ(dialog.M.SelectedItems, TIDs{bike});
-    // The counts run parallel to the selected items: one bike in the list, with 3 at the same
-    // index.
-    EXPECT_EQ(dialog.M.SelectedItemCounts, QList<int>{3});
+    // The counts run parallel to the selected items: one bike in the list, with 5 at the same
+    // index (three codes passed on directly and two typed).
+    EXPECT_EQ(dialog.M.SelectedItemCounts, QList<int>{5});
     // The picker's model is set only while the picker is open.
     EXPECT_EQ(OrderItemsPickerModel(), nullptr);
 }
+
+// Tests that Cancel discards a scanned selection: the caller's list stays as it was passed.
+TEST(OrderItemsPicker, CancelKeepsTheItemsOfTheCaller)
+{
+    OrderFormDataBase db(OipModulesWithScanner());
+    const TID kept = db.AddRoom(QStringLiteral("Номер 1"), 2);
+    const TID other = db.AddRoom(QStringLiteral("Номер 2"), 1);
+    db.EditIn(db.rooms, other, [&] { db.rooms->Barcode()->SetValue(QStringLiteral("2000002")); });
+    OrderFormDialog dialog(db);
+    dialog.OpenNew({});
+
+    TOrderItemsPick pick;
+    pick.Period = {OrderFormToday + 0.5, OrderFormToday + 1.5};
+    pick.Model = &dialog.M;
+    TIDs picked{kept};
+    QTimer::singleShot(0, [&] {
+        auto *picker = qobject_cast<TGridFormEx *>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        TGridCore &grid = picker->GridSubForm()->Core();
+        EXPECT_EQ(grid.SelectedIDs(), TIDs{kept});
+        // The scan changes the selection, so there is something for Cancel to discard.
+        picker->BarcodeNotifierBarcode(QStringLiteral("2000002"));
+        EXPECT_NE(grid.SelectedIDs(), TIDs{kept});
+        picker->CancelButton()->click();
+    });
+    EXPECT_FALSE(OrderSelectItems(pick, picked));
+    EXPECT_EQ(picked, TIDs{kept});
+    EXPECT_EQ(OrderItemsPickerModel(), nullptr);
+}
